The science report gives its list of known advances one more column when there are more than 60 of them, but this is settled when the report opens. If the count crosses that limit while the report is up, the list keeps its old number of columns until the report is closed and opened again. An open report should show the same number of columns as a newly opened one.

The column count is decided in science_dialog_create alone. When known is greater than MANY_KNOWN_ADVANCES, it reads XtNdefaultColumns from the list and writes it back raised by one. science_dialog_refresh calls known_advances_fill, ignores the count it returns, and hands the array back to the widget with XawListChange. The names are therefore current after a refresh, but the columns still follow the count from the moment of opening. The report can stay up while research goes on, so the two can drift apart.

Take a configured setting of 3 columns and a report opened with 60 known advances. The test is strictly greater than, so the list has 3 columns. When the 61st advance arrives and the report is refreshed, the list still has 3 today, while a report opened at that moment has 4. With the new lines the refresh gives 4. The opposite case is wrong too: a report opened with 61 advances keeps 4 columns after the count falls to 60, and the new lines bring it back to 3.

I cannot simply repeat the block from science_dialog_create in the refresh. It raises whatever value the widget currently holds, so every refresh past the limit would add another column: 4, then 5, then 6. The configured number has to be remembered separately. I read it once per creation, after the list exists and before anything has changed it, and keep it in science_list_columns. A small function then derives the wanted number from that value and the count of known advances. Creation and refresh both call it, so they cannot disagree. It sets the value in both directions, which also covers a falling count. Reading the resource anew at each creation matters as well, because every opened report has a new list widget that starts from the configured value.

The order in the refresh deserves care. known_advances_fill rewrites the array in place, while the widget goes on using the number of entries it counted earlier until XawListChange tells it to count again. Setting the columns before that call could lay the list out with a stale count, and after a fall that count would reach past the null that ends the names. So I set the columns after XawListChange. At 60 advances or fewer, creation now writes back the value it has just read, which leaves the list as it is.

A test should pin down the limit and the repetition: open with 60 and refresh with 61, refresh again at 61 and expect the same 4 columns, then refresh with 60 and expect 3. It should also close and reopen the report past the limit, to show that the extra column does not pile up. Whether the window grows to fit the wider list depends on the form accepting the list's size request. That probably works as it does for the resize XawListChange already asks for, but it still has to be checked on screen.

@@ -417,6 +417,22 @@
 {
   science.change_menu = advance_menu_build(science.change_button, pplayer, false);
   science.goal_menu = advance_menu_build(science.goal_button, pplayer, true);
+}
+
+// The number of columns configured for the list, read anew from each list created. The list itself
+// may hold one more, so its own value cannot serve as the base for the next change.
+int science_list_columns = 0;
+
+// Gives the list its configured columns, and one more past MANY_KNOWN_ADVANCES: a setting of 3
+// becomes 4 with 61 known advances and is 3 again with 60. The widget must already have counted
+// the present names, as it lays them out again here.
+void science_list_columns_set(int known)
+{
+  int columns = science_list_columns;
+  if (known > MANY_KNOWN_ADVANCES) {
+    columns++;
+  }
+  XtVaSetValues(science.list, XtNdefaultColumns, columns, nullptr);
 }
 
 void science_dialog_create(int modal)
@@ -444,13 +460,9 @@
   XtAddCallback(close, XtNcallback, close_callback, &science_window);
   science_menus_build(pplayer);
   science_texts_set(pplayer);
-  if (known > MANY_KNOWN_ADVANCES) {
-    int columns = 0;
-    // The configured number of columns is read and raised by one, so a setting of 3 becomes 4 with
-    // 61 known advances. This happens at creation only; a refresh leaves the columns alone.
-    XtVaGetValues(science.list, XtNdefaultColumns, &columns, nullptr);
-    XtVaSetValues(science.list, XtNdefaultColumns, columns + 1, nullptr);
-  }
+  // Read before the first change, while the new list still has the configured number.
+  XtVaGetValues(science.list, XtNdefaultColumns, &science_list_columns, nullptr);
+  science_list_columns_set(known);
   report_realize(&science_window);
   XtVaSetValues(science.title, XtNwidth, SCIENCE_TITLE_WIDTH, nullptr);
   toggle_callback(science.help_toggle, nullptr, nullptr);
@@ -857,10 +869,12 @@
   }
   player *pplayer = game.own_player;
   science_texts_set(pplayer);
-  known_advances_fill(pplayer);
+  int known = known_advances_fill(pplayer);
   // The list still points to the same array, but must be told to count and measure it again. The
   // zeros leave both to the widget, and True lets it resize.
   XawListChange(science.list, known_advance_names, 0, 0, True);
+  // Only now, because before the change above the widget still goes by the old count of names.
+  science_list_columns_set(known);
   // Menu entries are fixed when a menu is built, so both menus are replaced to match the advances
   // now on offer.
   XtDestroyWidget(science.change_menu);
